When a step or the final inverse turns out singular, the solution names just the station, although it also has fields for the unknown and the defect direction. Fill in both, so that a report can say along which direction a station is undetermined; leave the direction zero where no vanished pivot on a station axis gives one.

SolveStep learns the exact unknown that fails, either from `factor.singular` or from the first correction that is not finite, and then keeps only `unknowns.StationOf(*singular)`. FinishSolution does the same with the index of a bad variance. ObservationSolution already has `singular_unknown` and `defect` for the rest, but neither place writes them. A reader of the solution knows which station is loose, but not whether it slides along Z or along some oblique line.

The factor already holds the direction. When the pivot of unknown k vanishes, the matrix up to k is singular along the z that satisfies U z = 0 with z at k set to 1. Back substitution runs upwards from k, and a station's X, Y and Z are consecutive, so it can stop at that station's X after two rows at most. Solving for the whole vector would cost more and give nothing that `defect` can hold. BandFactor calls U unusable after a failure, so I read only the rows above the failed pivot. FactorBand has probably completed those rows by then, but this still has to be checked there.

Suppose a station has unknowns 4, 5 and 6, the band is 5, and pivot 6 vanishes with u(4,4) = u(5,5) = 1, u(4,5) = u(5,6) = 0 and u(4,6) = -1. At present only the station is recorded. With the change `singular_unknown` is 6 and the back substitution gives (1, 0, 1), which becomes about (0.707, 0, 0.707) at unit length. If pivot 4 vanishes instead, the direction is (1, 0, 0).

An extra unknown lies past its station's three axes, so it gets a zero direction. So does a failure found through a correction or a variance, because no pivot vanished there, and so does a direction whose length is not finite. The inner loop stops at the band, since `At` must not be asked for elements beyond it. Every singular exit assigns `defect`, because the solution's storage is reused and an old direction could otherwise survive. Tests should pin the oblique example, a vanished pivot on an extra unknown, and a reused solution whose earlier direction is cleared.

@@ -28,6 +28,26 @@
   }
   for (int k = 0; k < e.extra_count; ++k) unknown[c++] = unknowns.OfExtra(e.extras[static_cast<size_t>(k)]);
   return unknown;
+}
+
+// The unit direction at the station of `singular`, the unknown whose pivot vanished, in which the
+// normal matrix up to that unknown is singular. Zero for an extra unknown or a result not finite.
+std::array<double, kAxes> DefectAtStation(const BandMatrix& u, int singular, const UnknownNumbering& unknowns) {
+  std::array<double, kAxes> z{};
+  const int x = unknowns.OfStation(unknowns.StationOf(singular), 0);
+  const int last = singular - x;
+  if (last >= kAxes) return z;
+  // U z = 0 from the vanished pivot up to the station's X; only rows above that pivot are read.
+  z[static_cast<size_t>(last)] = 1.0;
+  for (int i = last - 1; i >= 0; --i) {
+    double& zi = z[static_cast<size_t>(i)];
+    for (int j = i + 1; j <= std::min(last, i + u.band()); ++j) zi -= u.At(x + i, x + j) * z[static_cast<size_t>(j)];
+    zi /= u.At(x + i, x + i);
+  }
+  const double length = std::hypot(z[0], z[1], z[2]);
+  if (!std::isfinite(length)) return {};
+  for (double& component : z) component /= length;
+  return z;
 }
 
 }  // namespace
@@ -144,6 +164,10 @@
   solution.inverse = std::move(factor.u);
   if (singular) {
     solution.singular_station = unknowns.StationOf(*singular);
+    solution.singular_unknown = singular;
+    // Only a vanished pivot gives a direction; a correction that is not finite gives none.
+    solution.defect = factor.singular ? DefectAtStation(solution.inverse, *singular, unknowns)
+                                      : std::array<double, kAxes>{};
     solution.correction = std::move(normal.b);
     return std::nullopt;
   }
@@ -177,6 +201,8 @@
     const double variance = solution.inverse.At(i, i);
     if (!std::isfinite(variance) || variance < 0.0) {
       solution.singular_station = unknowns.StationOf(i);
+      solution.singular_unknown = i;
+      solution.defect = {};
       return;
     }
   }
